The demo starts a CD audio track and then forgets about it. The track plays once and falls silent, although the music beside it loops. It also keeps playing while the movie player runs, and the drive plays on after the demo has ended. When the movie player cannot be started, the demo leaves without stopping the music either.

The track should repeat for as long as a part is on screen, pause for the movie and continue afterwards. Whichever way the demo ends, all its sound should stop. Printed messages and exit codes stay as they are.

The demo treats its two kinds of background sound differently. The XMIDI sequence has a start and an end, and `stop_sound` closes it together with the chime voice. The CD track has only a start: `play_cd_track` fills a play request, sends it with `cd_request`, prints whether the drive reports itself busy, and keeps neither the start sector nor the length. Nothing later in the program can repeat the track, pause it or stop it.

Three audible faults follow from that. The track plays once and is then silent. It plays on under the movie. It also outlives the program, because the drive carries out a play request by itself and `stop_sound` never speaks to it. The exit with code 9, taken when `run_movie` returns a negative value, is worse still, because it returns without calling `stop_sound` at all, so the music is not ended there either.

The root is missing state, so I start with that. `cd_start` and `cd_sectors` remember the range, `cd_playing` says that the demo has a track going, and `cd_due` holds the timer tick at which the track should be over. With these, the play request moves into its own function, `cd_play`, which both the first start and every repeat use. `play_cd_track` then only works out the range, calls `cd_play` and prints the same message with the same numbers.

The main design question is how to notice the end of the track. The obvious way is to ask the drive on every tick whether it is busy. I do not want to rely on that alone: if some drive sets the busy bit 0x0200 only in the answer to the play request, a pure status poll would restart the track on every tick, and the listener would hear only its first moment again and again. It would also cost an interrupt 2Fh call for each tick.

So I use the clock first and the drive second. CD audio runs at 75 sectors a second and the program's timer at 60 ticks a second, so a track lasts `cd_sectors * 4 / 5` ticks. `keep_cd_playing` returns at once until `cd_due` is reached. Only then does it ask `cd_busy`. A busy drive gets another 60 ticks before the next question, and an idle one gets the play request again. The comparison is made on the signed difference of the two tick counts, so a wrap of the counter does no harm.

Take a track of 4500 sectors that starts when `irq_ticks` is 10. Under the present lines the drive plays it for 60 seconds and then stays silent, however long the user remains in a part. Under the new lines `cd_due` becomes 10 + 3600, which is 3610. At tick 3609 `keep_cd_playing` does nothing. At tick 3610 it asks the drive, and if the drive is idle, `cd_play` sends the same range again and sets `cd_due` to 7210.

For the status question I send the disc information request, IOCTL code 10, through `cd_ioctl`, and read the status word at offset 3 of the header. The track lookup probably uses that same request already, so it asks nothing new of the drive. Offset 3 is also where `cd_request` takes its return value from. A separate audio status code exists, but the busy bit is what the program already takes as the meaning of "playing".

The movie needs a pause, not a stop and a fresh start. The player probably reads its film from the disc, and a real drive cannot deliver data and play audio at the same moment. Even if the film lies elsewhere, two soundtracks at once are not wanted. `cd_hold` sends stop audio, command 0x85, which leaves a playing track paused, and `cd_go_on` sends resume audio, command 0x88. Both requests have no operands, so one small helper, `cd_command`, builds them with a header length of 13.

The clock has to survive the pause too. The child program may take over the timer, so I cannot assume that `irq_ticks` runs on or stands still during the movie. `cd_hold` therefore saves the ticks left in the track, and `cd_go_on` adds them to whatever the counter shows afterwards. If the 4500-sector track above is held at tick 400, `cd_left` is 3210. If the counter shows 1000 after the movie, `cd_due` becomes 4210.

There are a few edge cases around the pause. If the track has just ended when the movie is about to start, the drive is not busy, nothing is held, and the next part restarts the track through the normal check. If the drive does not come back busy after the resume request, `cd_go_on` plays the track from its beginning, so the last part is not silent. If a repeat is refused, `cd_playing` drops to 0 and the demo stops trying instead of sending requests to a failing drive.

If there is no CD-ROM drive or no such track, `cd_playing` keeps its initial 0. `keep_cd_playing`, `cd_hold`, `cd_go_on` and `cd_stop` test it before they touch `cd_low`, directly or through `cd_held`, so no request is built at address 0. That matters because `keep_cd_playing` is called from the part loops in every run, with or without a disc.

For the ending, `stop_sound` is the right place, since whoever calls it already expects silence. I move it below the CD functions so that it can call `cd_stop` without a forward declaration. The exit with code 9 then calls it as well. At that point the track may still be held, and a second stop request to a paused drive simply drops the pause. I leave the video mode on that exit alone, because it is not a sound matter.

The calls belong in the two loops that wait for ticks, the one in `part_scene` and the one in `part_palette`, because those are the places where the demo spends its time. A call from the timer interrupt would need no such calls, but `irq_ticks` is kept by an assembly handler declared elsewhere, and sending a DOS multiplex request from inside an interrupt is unsafe. The hold and the resume sit around `run_movie` in `main`, so the movie function itself need not know about the CD.

A test should pin the sequence of device requests. With a short track and a long stay in one part, a second play request must follow with the same start and count, and no earlier than the track's length. A run through the movie should show 0x85 before the exec and 0x88 after it. Each exit, including the one with code 9, should leave the drive idle, and a run without a disc should send no audio request at all. The output text should match today's line for line.

@@ -4,8 +4,9 @@
  * a small game of its own: a VESA 15-bit scene in the banked window paced by
  * its own 60 Hz timer handler, keys through int 16h and port 60h, the mouse
  * through an int 33h event handler, a palette-animated part in mode 13h
- * showing the settings it read, samples, music and a CD audio track, and
- * the exec of the movie player.
+ * showing the settings it read, samples, music and a CD audio track that
+ * repeats until the demo ends and pauses for the movie, and the exec of
+ * the movie player.
  *
  * Parts: 1 the VESA scene, 2 the palette part, the movie, 3 the end picture.
  * Space or Enter goes on to the next part; Esc ends the demo with exit code
@@ -212,15 +213,17 @@
     snd_sample_start(chime_voice);
 }
 
-static void stop_sound(void)
-{
-    if (chime_voice)
-        snd_sample_end(chime_voice);
-    if (tune_sequence)
-        xmidi_sequence_end(tune_sequence);
-}
+#define CD_PLAY 0x84        /* device commands */
+#define CD_STOP 0x85        /* a playing track pauses */
+#define CD_RESUME 0x88
+#define CD_BUSY 0x0200      /* status word: audio is playing */
+#define CD_CHECK_TICKS 60   /* between two looks at a track that runs late */
 
 static u32 cd_drive, cd_low;
+static u32 cd_start, cd_sectors; /* the track being played */
+static u32 cd_due;               /* irq_ticks when it should be over */
+static u32 cd_left;              /* ticks still to play while it is held */
+static int cd_playing, cd_held;
 
 static u32 red_book_lba(const u8 *p)
 {
@@ -251,6 +254,94 @@
     return block;
 }
 
+/* An audio request without operands; its status word. */
+static u32 cd_command(u8 command)
+{
+    u8 *header = (u8 *)cd_low;
+    memset(header, 0, 64);
+    header[0] = 13;
+    header[2] = command;
+    return cd_request(header);
+}
+
+/* Whether the drive is playing: every request answers with the busy bit,
+ * so the disc information is asked for and only its status is used. */
+static int cd_busy(void)
+{
+    cd_ioctl(10, 0);
+    return (*(u16 *)(cd_low + 3) & CD_BUSY) != 0;
+}
+
+/* Plays the track from its first sector; cd_playing tells whether the
+ * drive took it.  75 sectors a second are 4 timer ticks for 5 sectors. */
+static void cd_play(void)
+{
+    u8 *header = (u8 *)cd_low;
+    memset(header, 0, 64);
+    header[0] = 22;
+    header[2] = CD_PLAY;
+    *(u32 *)(header + 14) = cd_start;
+    *(u32 *)(header + 18) = cd_sectors;
+    cd_playing = (cd_request(header) & CD_BUSY) != 0;
+    cd_due = irq_ticks + cd_sectors * 4 / 5;
+}
+
+/* Called at every tick of a part: starts the track again when its time is
+ * over and the drive has fallen silent. */
+static void keep_cd_playing(void)
+{
+    if (!cd_playing || (int)(irq_ticks - cd_due) < 0)
+        return;
+    if (cd_busy())
+        cd_due = irq_ticks + CD_CHECK_TICKS;
+    else
+        cd_play();
+}
+
+/* Pauses the track while another program runs.  That program may take the
+ * timer, so the rest of the track is kept as a number of ticks. */
+static void cd_hold(void)
+{
+    cd_held = cd_playing && cd_busy();
+    if (!cd_held)
+        return;
+    int left = (int)(cd_due - irq_ticks);
+    cd_left = left > 0 ? (u32)left : 0;
+    cd_command(CD_STOP);
+}
+
+/* Goes on where cd_hold paused, or from the start if the drive does not. */
+static void cd_go_on(void)
+{
+    if (!cd_held)
+        return;
+    cd_held = 0;
+    cd_command(CD_RESUME);
+    if (cd_busy())
+        cd_due = irq_ticks + cd_left;
+    else
+        cd_play();
+}
+
+static void cd_stop(void)
+{
+    if (!cd_playing)
+        return;
+    cd_command(CD_STOP);
+    cd_playing = 0;
+    cd_held = 0;
+}
+
+/* Ends the chime, the music and the CD audio track. */
+static void stop_sound(void)
+{
+    if (chime_voice)
+        snd_sample_end(chime_voice);
+    if (tune_sequence)
+        xmidi_sequence_end(tune_sequence);
+    cd_stop();
+}
+
 static void play_cd_track(u32 track)
 {
     struct dos_regs r = {0x1500, 0, 0, 0, 0, 0};
@@ -272,20 +363,16 @@
         b = cd_ioctl(11, track + 1);
         end = red_book_lba(b + 2);
     }
-    u8 *header = (u8 *)cd_low;
-    memset(header, 0, 64);
-    header[0] = 22;
-    header[2] = 0x84;
-    *(u32 *)(header + 14) = start;
-    *(u32 *)(header + 18) = end - start;
-    u32 status = cd_request(header);
+    cd_start = start;
+    cd_sectors = end - start;
+    cd_play();
     put_str("quendar demo: CD audio track ");
     put_dec((int)track);
     put_str(" from ");
-    put_dec((int)start);
+    put_dec((int)cd_start);
     put_str(", ");
-    put_dec((int)(end - start));
-    put_line(status & 0x0200 ? " sectors, playing" : " sectors, not playing");
+    put_dec((int)cd_sectors);
+    put_line(cd_playing ? " sectors, playing" : " sectors, not playing");
 }
 
 /* ---- the parts ------------------------------------------------------------ */
@@ -409,6 +496,7 @@
     for (;;) {
         u32 t = ended ? SCENE_HOLD_TICK : now - start;
         u32 a = t < SCENE_HOLD_TICK ? t : SCENE_HOLD_TICK;
+        keep_cd_playing();
         int changed = move_ship() | follow_mouse();
         if (changed || a != drawn) {
             scene_draw(frame, a, &scene);
@@ -438,6 +526,7 @@
     for (;;) {
         u32 t = now - start;
         u32 a = t < SCENE_HOLD_TICK ? t : SCENE_HOLD_TICK;
+        keep_cd_playing();
         while (pc_next_scan() >= 0)
             ;
         if (a != shown) {
@@ -510,9 +599,13 @@
         return esc_exit(1);
     if (part_palette() == PART_ESC)
         return esc_exit(2);
+    cd_hold();
     int child = run_movie();
-    if (child < 0)
+    if (child < 0) {
+        stop_sound();
         return 9;
+    }
+    cd_go_on();
     if (part_scene(1, AUTO_TICKS / 2) == PART_ESC)
         return esc_exit(3);
     stop_sound();
